The two range marks of the timeline show up only as text in the range label, so before exporting nobody can see where the range lies in the session. Correcting a mark means bringing playback back to the right moment and marking again. Please show the marks on the scrubber itself, with the stretch between them highlighted, and let the user drag a mark there to a new time without moving playback. Where the scrubber's handle covers a mark, the handle should still win. The label, the export button and the exported range must follow a dragged mark.

The bar keeps its marks in markInMicros_ and markOutMicros_. The two mark buttons write controller_.timeMicros() into them and call showRange, which puts both times into the range_ label and decides whether export_ is enabled. That is the whole life of a mark on screen: two numbers with a dash between them. The scrubber is a plain horizontal QSlider and is told nothing about them, although it is the one control that already lays the session out along a line.

The second weakness follows from the same handlers. The only source of a mark is the controller's current time, so shifting a mark by a second means moving playback to the new moment and pressing the button again. Playback and the range are separate things to the user, and the live session makes this worse, because moving back there probably leaves now and holds the live map.

Take a session of 100 s with the start marked at 4 s and the end at 9 s. Today the label reads "4.0 – 9.0", the export button is enabled, and the scrubber looks exactly as it did before either mark was set. I want the same label, plus a line at 4 s, a line at 9 s and a tinted band between them on the scrubber.

QSlider has no notion of extra marks, and its tick marks are evenly spaced, so they cannot stand in for two arbitrary times. A separate strip above or below the scrubber would need its own geometry, kept aligned with the slider's groove under every style. A small subclass, MarkedSlider, in the unnamed namespace avoids that, because it can ask the style for the groove and the handle and place the marks on the same track the handle travels.

The header declares scrubber_ as a QSlider*, and that can stay as it is. The constructor creates a MarkedSlider, and one helper, markedSlider, casts back to it in the two places that need it. The class needs no Q_OBJECT because it adds no signals, so its meta-object is still QSlider's. A lookup by type and object name therefore keeps finding it, and anything using the scrubber() accessor gets a working QSlider as before.

For the geometry I use the style's own conversion functions. A mark's x is the groove's left edge, plus half the handle's width, plus sliderPositionFromValue over the groove width less the handle width. That is where the centre of the handle sits when the slider shows the same time, so a line and the handle agree. The upsideDown flag from the style option goes into both conversions, which covers a right-to-left layout.

Painting order matters. If the marks were painted over the slider, the band would tint the handle and hide part of it. I paint them first, over the full height of the widget, and then call QSlider::paintEvent, so the groove and the handle stay in front. The QPainter has to be gone before that call, since the base class opens a painter on the same widget, and a scope of its own guarantees this.

For dragging, a left press within 4 pixels of a mark takes hold of it, and any other press goes to QSlider as before. The handle has to win wherever it covers a mark. Right after a mark button is pressed, the mark lies directly under the handle, and a user who presses there expects to scrub. Once the handle has moved away, the mark is free to be grabbed. The one thing that changes for an existing gesture is a left press on the groove right beside a mark, which now takes the mark instead of reaching the slider.

Suppose the handle's travel is 500 pixels for those 100 s, so one pixel is 200 ms. The end mark at 9 s lies 45 pixels along the travel. A press at pixel 48 is 3 pixels away and takes the mark, and I remember that offset so the mark does not jump to the pointer. Moving to pixel 58 then puts the mark at pixel 55, which is slider value 11,000 and 11,000,000 µs, and the label reads "4.0 – 11.0". A press at pixel 50 is 5 pixels away and is left to the slider.

The marks should keep a single owner. MarkedSlider therefore does not change its own copy during a drag; it reports the mark and the new time through a callback, and the bar stores the time and runs showRange, which hands both marks back to the slider. The two buttons and the drag go through the same setMark lambda, so the label, the export button and the picture cannot drift apart. A drag never touches the slider's value, so valueChanged does not fire and the controller is not asked to seek.

Dragging makes it easy to carry one mark past the other. The export handler already takes std::min and std::max of the two, so a start at 4 s with an end dragged to 2 s asks for 2 s to 4 s. The band is drawn between the smaller and the larger x in the same way. If both marks share a pixel, the start mark is taken, and that is harmless because the order does not matter.

Precision deserves a thought. A button stores the controller's time in microseconds, while a drag can only give a pixel, converted to the scrubber's whole milliseconds. A press without movement reports nothing, so clicking a mark leaves its exact time alone. Once it moves, its time is as fine as the pixels allow. The style conversion stops at both ends of the range, so a mark pulled beyond the scrubber lands on 0 or on the last whole millisecond of the session.

In a live session the duration grows and showMoment sets a new slider range. QSlider repaints on a range change even with its signals blocked, because the repaint does not depend on a signal, and each mark's x is calculated afresh from its time at every paint. The lines therefore slide left as the session gets longer, as the handle does when looking at a fixed moment. For discoverability, a mark under the pointer shows a horizontal resize cursor and a tooltip with its bracket and time.

A test should set both marks through the buttons, seek away from them, and drag the end mark with mouse events on scrubber(). It should then check that markOut() moved, that markIn() and the controller's time did not, and that the label follows. A second case should drag one mark past the other and check that exportRangeRequested still sends the earlier time first. A third should press on the handle while it covers a mark and check that the mark stays put. The callers need nothing new, as the playback shell only constructs the bar and uses timeText.

@@ -3,16 +3,24 @@
  * keys call the controller; its momentChanged and stateChanged signals come back to showMoment and
  * showState, which redraw from what it reports. Signals of the speed box and the scrubber are
  * blocked during those redraws, so that showing a value does not command it again. The two range
- * marks live in the bar itself and leave it only through exportRangeRequested.
+ * marks live in the bar itself and leave it only through exportRangeRequested. The scrubber draws
+ * them, and a mark dragged there comes back to the bar, not to the controller.
  */
 #include "app/playback/timeline_bar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -45,6 +53,155 @@
   const std::int64_t units = micros / TimelineBar::kScrubberUnitMicros;
   return static_cast<int>(std::clamp<std::int64_t>(units, 0, std::numeric_limits<int>::max()));
 }
+
+enum class RangeMark { In, Out };
+
+// The scrubber with the range marks on it: a line at each mark and a band between the two. The
+// bar owns the marks. The slider draws those it is given and reports a drag through the callback;
+// the bar then hands the moved mark back. Without Q_OBJECT, as it adds no signals.
+class MarkedSlider final : public QSlider {
+ public:
+  using MarkDragged = std::function<void(RangeMark mark, std::int64_t micros)>;
+
+  MarkedSlider() : QSlider(Qt::Horizontal) {
+    // Moves without a button held tell when the pointer is over a mark.
+    setMouseTracking(true);
+  }
+
+  void setMarkDragged(MarkDragged callback) { markDragged_ = std::move(callback); }
+  void setMarks(std::optional<std::int64_t> in, std::optional<std::int64_t> out) {
+    in_ = in;
+    out_ = out;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The marks go first, so that the groove and the handle stay in front of them. The scope ends
+    // this painter before QSlider opens its own on the same widget.
+    {
+      QPainter painter(this);
+      const QColor line = palette().color(QPalette::Highlight);
+      if (in_ && out_) {
+        const int inX = markX(*in_);
+        const int outX = markX(*out_);
+        QColor band = line;
+        band.setAlpha(80);
+        painter.fillRect(QRect(std::min(inX, outX), 0, std::abs(outX - inX), height()), band);
+      }
+      for (const auto& mark : {in_, out_}) {
+        if (mark) painter.fillRect(QRect(markX(*mark) - 1, 0, 2, height()), line);
+      }
+    }
+    QSlider::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint position = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) dragged_ = markAt(position);
+    if (!dragged_) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Kept through the drag, so that the mark does not jump to the pointer.
+    grabOffset_ = position.x() - markX(*time(*dragged_));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint position = event->position().toPoint();
+    if (!dragged_) {
+      if (event->buttons() == Qt::NoButton) showHover(markAt(position));
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    if (markDragged_) markDragged_(*dragged_, microsAt(position.x() - grabOffset_));
+    showHover(dragged_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragged_) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->button() == Qt::LeftButton) dragged_.reset();
+  }
+
+ private:
+  // How far from a mark, in pixels, a press still takes hold of it.
+  static constexpr int kGrabDistance = 4;
+
+  // The way of the handle's centre: its first pixel and its length.
+  struct Track {
+    QRect handle;
+    int start;
+    int span;
+    bool upsideDown;
+  };
+  Track track() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const auto part = [&](QStyle::SubControl control) {
+      return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    };
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    return {handle, groove.x() + handle.width() / 2, groove.width() - handle.width(),
+            option.upsideDown};
+  }
+
+  int markX(std::int64_t micros) const {
+    const Track way = track();
+    return way.start + QStyle::sliderPositionFromValue(minimum(), maximum(), scrubberValue(micros),
+                                                       way.span, way.upsideDown);
+  }
+  // Stops at the slider's ends for an x beyond them.
+  std::int64_t microsAt(int x) const {
+    const Track way = track();
+    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x - way.start, way.span,
+                                                      way.upsideDown);
+    return std::int64_t{value} * TimelineBar::kScrubberUnitMicros;
+  }
+
+  const std::optional<std::int64_t>& time(RangeMark mark) const {
+    return mark == RangeMark::In ? in_ : out_;
+  }
+
+  // The mark a press at `position` takes hold of; none where the handle covers it.
+  std::optional<RangeMark> markAt(QPoint position) const {
+    if (track().handle.contains(position)) return std::nullopt;
+    const auto distance = [&](const std::optional<std::int64_t>& mark) {
+      return mark ? std::abs(markX(*mark) - position.x()) : std::numeric_limits<int>::max();
+    };
+    const int toIn = distance(in_);
+    const int toOut = distance(out_);
+    if (std::min(toIn, toOut) > kGrabDistance) return std::nullopt;
+    return toIn <= toOut ? RangeMark::In : RangeMark::Out;
+  }
+
+  void showHover(std::optional<RangeMark> mark) {
+    if (!mark) {
+      unsetCursor();
+      setToolTip(QString());
+      return;
+    }
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("%1 %2 (drag to move)")
+                   .arg(*mark == RangeMark::In ? QStringLiteral("[") : QStringLiteral("]"),
+                        TimelineBar::timeText(*time(*mark))));
+  }
+
+  MarkDragged markDragged_;
+  std::optional<std::int64_t> in_;
+  std::optional<std::int64_t> out_;
+  std::optional<RangeMark> dragged_;
+  int grabOffset_ = 0;
+};
+
+// The bar's scrubber_ is declared as a plain slider; its constructor always makes this one.
+MarkedSlider& markedSlider(QSlider* scrubber) { return static_cast<MarkedSlider&>(*scrubber); }
 
 }  // namespace
 
@@ -85,7 +242,7 @@
       forward_(toolButton(QStringLiteral("step forward"), QStringLiteral("stepForward"),
                           QStringLiteral("One cycle forward (→)"), QStyle::SP_MediaSkipForward)),
       speed_(new QComboBox),
-      scrubber_(new QSlider(Qt::Horizontal)),
+      scrubber_(new MarkedSlider),
       time_(new QLabel),
       live_(new QPushButton(QStringLiteral("live"))),
       markIn_(toolButton(QStringLiteral("["), QStringLiteral("markIn"),
@@ -134,6 +291,7 @@
   connect(play_, &QToolButton::clicked, &controller_, &PlaybackController::togglePlay);
   connect(speed_, &QComboBox::currentIndexChanged, this,
           [this](int index) { controller_.setSpeed(speed_->itemData(index).toInt()); });
+  // Dragging a mark leaves the slider's value alone, so it does not seek.
   // Reached by the user's changes only, as showMoment blocks this signal. The value is widened to
   // 64 bits before the multiplication, which would overflow an int after about 36 minutes.
   connect(scrubber_, &QSlider::valueChanged, this,
@@ -144,19 +302,22 @@
     // whether or not goLive changed anything.
     showState();
   });
-  connect(markIn_, &QToolButton::clicked, this, [this] {
-    markInMicros_ = controller_.timeMicros();
+  // The buttons and a drag on the scrubber set a mark the same way.
+  const auto setMark = [this](RangeMark mark, std::int64_t micros) {
+    (mark == RangeMark::In ? markInMicros_ : markOutMicros_) = micros;
     showRange();
-  });
-  connect(markOut_, &QToolButton::clicked, this, [this] {
-    markOutMicros_ = controller_.timeMicros();
-    showRange();
-  });
+  };
+  connect(markIn_, &QToolButton::clicked, this,
+          [this, setMark] { setMark(RangeMark::In, controller_.timeMicros()); });
+  connect(markOut_, &QToolButton::clicked, this,
+          [this, setMark] { setMark(RangeMark::Out, controller_.timeMicros()); });
+  markedSlider(scrubber_).setMarkDragged(setMark);
   connect(export_, &QPushButton::clicked, this, [this] {
     // showRange already disables the button without both marks; the test guards the dereferences
     // below.
     if (!markInMicros_ || !markOutMicros_) return;
-    // The marks may be set in either order: a start at 9 s and an end at 4 s ask for 4 s to 9 s.
+    // The marks may lie in either order, set so or dragged past each other: a start at 9 s and an
+    // end at 4 s ask for 4 s to 9 s.
     emit exportRangeRequested(std::min(*markInMicros_, *markOutMicros_),
                               std::max(*markInMicros_, *markOutMicros_));
   });
@@ -200,6 +361,7 @@
     // The range goes first because a slider clamps its value to it: in a session that has grown,
     // the new time could lie beyond the old end. Unblocked, either call could seek to a rounded
     // time, such as 1,234,567 to 1,234,000.
+    // A new range also repaints the slider, which keeps the marks at their times.
     scrubber_->setRange(0, scrubberValue(controller_.durationMicros()));
     // While the user holds the handle it is left alone, or playback would pull it away.
     if (!scrubber_->isSliderDown()) scrubber_->setValue(scrubberValue(controller_.timeMicros()));
@@ -214,6 +376,7 @@
     return at ? timeText(*at) : QStringLiteral("–");
   };
   range_->setText(QStringLiteral("%1 – %2").arg(mark(markInMicros_), mark(markOutMicros_)));
+  markedSlider(scrubber_).setMarks(markInMicros_, markOutMicros_);
   // Equal marks span no time, so there would be nothing to export.
   export_->setEnabled(markInMicros_ && markOutMicros_ && *markInMicros_ != *markOutMicros_);
 }
